In the schedule checks, the rule that only a prompt scenario fails when a wait ends late is written out twice: once for a timeout and once for an interrupt. State that rule in a single place, so that the two checks cannot drift apart when one is adjusted. Which schedules pass, and the failure messages they give, must stay as they are.

After a sleep, the code handles two ways in which a wait ends without the room being taken. For `Wake::timed_out` it first requires that the clock has reached `start + kTimeout`, then computes `late` against that same sum and requires `!late || !scenario_.prompt`. For `Wake::interrupted` it computes another `late`, this time against `interrupted_at + Scheduler::kSlice`, and applies the same requirement with a different message. The two copies share the strict comparison and the exemption for scenarios that are not prompt, and they differ only in the due time and the text. Anyone who adjusts the tolerance or the exemption has to find both, and a check that is accidentally looser than its twin would not show up as a failure.

I want one member function, `check_prompt`, that takes the due time and the message. It sits beside `check_comers`, which is already a named check on the same class, and it reads `scenario_.prompt` itself, so neither call has to mention the exemption. I considered moving the whole handling of `wake` into a function of its own, but that would also carry the choice of `End` and the early returns, which are not duplicated. I also keep the "too soon" requirement out of the helper. It applies to timeouts only and holds in every scenario, prompt or not, so folding it in would need an extra parameter that the interrupt case has no use for.

The comparison has to stay strict. Suppose an interrupt is raised at 10 ms; `Scheduler::kSlice` is 50 ms, so it is due at 60 ms. If it is noticed at 60 ms, the present lines give `late` as false and the check passes; at 61 ms a prompt scenario fails with "an interrupt came late", while any other scenario passes. With the helper the due time is the same 60 ms, and all three results are the same. For a timeout, take a sleep that starts at 10 ms and, as an example, a `kTimeout` of 25 ms. Waking at 34 ms fails as too soon in any scenario, 35 ms passes, and 36 ms fails as too late only where the scenario is prompt, both before and after.

The timeout branch uses its due time twice, so I name it `end` there, which also makes it plain that both bounds refer to one instant. The present comment ties "never before" to prompt scenarios, although the code enforces it everywhere, so I reword it to match. The explanation that only prompt scenarios enforce lateness moves to the helper. The order of the requirements stays as it is: too soon comes first, then too late.

No scheduling decision depends on these lines, because they only read the simulated clock, times recorded from it and the scenario. The set of schedules therefore does not change, and no new scenario is needed. The existing prompt scenarios with deadlines and signals should keep exercising both calls, and a full run should still print the same counts.

@@ -175,19 +175,17 @@
       --asleep_;
       if (wake == Wake::notified && scenario_.all_wait) check_comers();
       if (wake == Wake::timed_out) {
-        // The simulated clock jumps straight to a sleeper's end, so in prompt scenarios a timeout
-        // must land exactly at start plus kTimeout, never before and never after.
-        scheduler.require(Clock::now() >= start + kTimeout, "it timed out too soon");
-        const bool late = Clock::now() > start + kTimeout;
-        scheduler.require(!late || !scenario_.prompt, "it timed out too late");
+        // No scenario may time out before the end. The simulated clock jumps straight to a
+        // sleeper's end, so a prompt one must land exactly there.
+        const Time end = start + kTimeout;
+        scheduler.require(Clock::now() >= end, "it timed out too soon");
+        check_prompt(end, "it timed out too late");
         return End::timed_out;
       }
       if (wake == Wake::interrupted) {
-        const Thread& me = scheduler.current();
-        // An interrupt must be noticed within one slice of being raised; only prompt scenarios
-        // enforce this.
-        const bool late = Clock::now() > me.interrupted_at + Scheduler::kSlice;
-        scheduler.require(!late || !scenario_.prompt, "an interrupt came late");
+        // An interrupt must be noticed within one slice of being raised.
+        const Time raised = scheduler.current().interrupted_at;
+        check_prompt(raised + Scheduler::kSlice, "an interrupt came late");
         return End::interrupted;
       }
     }
@@ -261,6 +259,13 @@
     // check_comers.
     Clock::time += scenario_.turn;
     inside_ = false;
+  }
+
+  // A wait that ends by now was due to end at `due`, which itself is still in time. Only prompt
+  // scenarios enforce this: in the others, time may pass before the thread gets to run.
+  void check_prompt(Time due, const char* what) {
+    const bool late = Clock::now() > due;
+    scheduler.require(!late || !scenario_.prompt, what);
   }
 
   // The first of those that were called comes alone; after a long turn all others come.
